The "Save to slot" and "Load slot" submenus list nine numbered entries and nothing else, so a user cannot tell which slots are empty or how old a stored state is. It is easy to save over a state worth keeping, or to load the wrong one.

Each slot entry should say, whenever its submenu opens, either that the slot is empty or when its file was last written, in the user's own date format. In the "Load slot" submenu the most recently written slot should be the default entry. Shortcuts must work as before, for empty slots too.

The constructor gives every slot action a fixed text, "Save to slot %1" or "Load slot %1" with the slot number filled in. AddTo then puts those same actions into two submenus, and nothing there ever touches the text again. The menu therefore looks identical whether the nine slots are all empty or all in use, and the user has to remember what went where.

That matters most for saving, because picking a slot that already holds a state gives no hint beforehand that something is there. For loading, the cost is a wrong guess: the user gets an older state than intended, or finds out that the slot holds nothing. The information needed to avoid both is on disk, since each slot is one file, states/slotN.dstate in the machine directory, and StateActions::SlotFile gives its path.

The first decision is where the time comes from. A snapshot carries its own Metadata.TakenAt, which would be the most faithful source, but getting it means ReadStateFile, and that reads and checks a whole snapshot including the deflated memory. Doing this for nine files each time a submenu opens is too much work for a label. The file's modification time costs one lookup per slot, and for a slot written by this program it is practically the moment of the save.

The drawback is that a slot file copied in by hand may show the time of the copying rather than of the snapshot. I accept that, because the text only claims to say when the file was written. In the same way, a damaged file is shown with its time like any other, and the damage comes out on loading. SlotTime carries a comment saying that the file is looked up and not read, so nobody takes the label for a validity check.

The second decision is when to refresh. Setting the texts once in the constructor would be wrong after the first save, and updating them after every successful save would miss files that are added or removed outside the program. QMenu emits aboutToShow just before a menu appears, which is the usual place to bring entries up to date. I connect each submenu separately, so opening "Save to slot" does not do the work for "Load slot" as well. The refresh needs no new state in the class, so the header stays as it is.

Changing the text of an action leaves its object name, its shortcut and its triggered connection alone. That is important here, because the same QAction objects serve as the shortcuts of the face. For the same reason I do not disable the load entry of an empty slot, tempting as it looks: a disabled action also loses its shortcut, so Ctrl+Shift+F5 on an empty slot 5 would silently do nothing. LoadSlot is there to answer that case with a report, and it should keep getting the call.

The plain texts are now needed in two places, the constructor and the refresh, so I move them into SaveText and LoadText. Each refresh starts from the plain text and not from whatever the action currently says. Otherwise a second opening would append a second pair of brackets. Until a submenu is opened for the first time, the actions carry exactly the texts they have today.

WithTime puts the content in brackets behind the plain text. An invalid QDateTime stands for an empty slot and gives "empty". A valid one is formatted by QLocale in its short format, so the order of day and month follows the user's settings. If the file was written on the current day, the date is replaced by "today" and the time alone follows, since states from the same session are the ones a user compares most often and the date says nothing there.

As an example, suppose slot 3 was written on an earlier day, slot 7 this morning, and the others hold nothing. At present the load submenu reads "Load slot 1", "Load slot 3", "Load slot 7" and so on, with no difference but the number. With the change, slot 1 reads "Load slot 1 (empty)", slot 3 reads "Load slot 3 (" followed by the short date and time and a closing bracket, and slot 7 reads "Load slot 7 (today " followed by its time and a closing bracket. The save submenu shows the same contents behind its own texts.

In that example slot 7 also becomes the default action of the load submenu, which many styles draw in bold. It is the entry a user usually wants after a mistake, and setDefaultAction marks it without another word in the text. I leave the save submenu without a default, because emphasising the newest state there would invite the user to overwrite it. If two files have equal times, the strict comparison keeps the lower slot. If every slot is empty, newest stays null and setDefaultAction clears any default left from an earlier opening.

For the path, QFileInfo wants a QString, and I build it with QFile::decodeName. That is the counterpart of the QFile::encodeName that the file already relies on for chosen paths, so a machine directory with an unusual name is looked up under the right bytes. The lifetimes are also safe: the lambda for the load submenu captures the load pointer, but load is itself the sender, so the connection goes away together with that menu.

A test can build the menu with AddTo, emit aboutToShow on each submenu and read the text of the slot actions. It should pin down "Load slot 2 (empty)" for a missing file, a text other than the empty one after SaveSlot, and a single pair of brackets after two openings. Giving two slot files clearly different modification times and checking the default action covers the newest slot, and removing all slot files should leave no default. I would not compare the date text with a literal, because it depends on the locale, and a check for "today" should set the file's time itself so that it does not fail around midnight.

@@ -3,15 +3,18 @@
  * LoadFile each settle on a path and a name for the notice, then go through SaveTo or LoadFrom,
  * which do the file work and tell the outcome. Success ends in a label over the face that a timer
  * hides again; failure ends in a Warning report and false. A cancelled dialog or a declined ROM
- * question returns false without a report.
+ * question returns false without a report. The slot submenus tell of each slot whether it is empty
+ * or when its file was written, looked up anew whenever one of them opens.
  */
 #include "frontend/qt/state_actions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,6 +34,31 @@
 constexpr QPoint NoticeAt{8, 8};  // from the face's bottom left corner
 
 QString SlotName(int slot) { return QString("slot %1").arg(slot); }
+
+// The plain texts of the slot actions. WithTime adds what the slot holds when a submenu opens,
+// always to the plain text, so that the additions do not pile up.
+QString SaveText(int slot) { return QString("Save to slot %1").arg(slot); }
+QString LoadText(int slot) { return QString("Load slot %1").arg(slot); }
+
+// When the slot's file was last written, in local time; an invalid time for an empty slot. The file
+// is looked up and not read, so a damaged one has a time like any other.
+QDateTime SlotTime(int slot) {
+  const QFileInfo file(QFile::decodeName(StateActions::SlotFile(slot).string().c_str()));
+  return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// "Load slot 3 (empty)", or the time in the brackets, in the format of the user's locale. A file
+// written today shows the time of day alone.
+QString WithTime(const QString& text, const QDateTime& written) {
+  QString content = "empty";
+  if (written.isValid()) {
+    const QLocale locale;
+    content = written.date() == QDate::currentDate()
+                  ? "today " + locale.toString(written.time(), QLocale::ShortFormat)
+                  : locale.toString(written, QLocale::ShortFormat);
+  }
+  return QString("%1 (%2)").arg(text, content);
+}
 
 QString FileName(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
 
@@ -52,9 +80,9 @@
   // Slots count from 1 and the arrays from 0, so slot 9 sits at index 8. The lambdas capture slot
   // by value, since the loop variable is gone when a shortcut is pressed.
   for (int slot = 1; slot <= StateSlotCount; ++slot) {
-    saveSlots_[slot - 1] = AddAction(QString("saveSlot%1").arg(slot), QString("Save to slot %1").arg(slot),
+    saveSlots_[slot - 1] = AddAction(QString("saveSlot%1").arg(slot), SaveText(slot),
                                      QKeySequence(QString("Shift+F%1").arg(slot)), [this, slot] { SaveSlot(slot); });
-    loadSlots_[slot - 1] = AddAction(QString("loadSlot%1").arg(slot), QString("Load slot %1").arg(slot),
+    loadSlots_[slot - 1] = AddAction(QString("loadSlot%1").arg(slot), LoadText(slot),
                                      QKeySequence(QString("Ctrl+Shift+F%1").arg(slot)), [this, slot] { LoadSlot(slot); });
   }
   notice_ = new QLabel(&face);
@@ -99,6 +127,28 @@
     save->addAction(SaveSlotAction(slot));
     load->addAction(LoadSlotAction(slot));
   }
+  // The texts are renewed each time a submenu opens, as slots also change through the shortcuts and
+  // from outside the program. The entry of an empty slot stays enabled: its action is the shortcut
+  // too, and LoadSlot reports the empty slot.
+  connect(save, &QMenu::aboutToShow, this, [this] {
+    for (int slot = 1; slot <= StateSlotCount; ++slot)
+      SaveSlotAction(slot)->setText(WithTime(SaveText(slot), SlotTime(slot)));
+  });
+  connect(load, &QMenu::aboutToShow, this, [this, load] {
+    // The slot written last becomes the default action, which many styles draw in bold. Of equal
+    // times the lowest slot is taken; with every slot empty there is no default.
+    QAction* newest = nullptr;
+    QDateTime newestTime;
+    for (int slot = 1; slot <= StateSlotCount; ++slot) {
+      const QDateTime written = SlotTime(slot);
+      LoadSlotAction(slot)->setText(WithTime(LoadText(slot), written));
+      if (written.isValid() && (!newest || written > newestTime)) {
+        newest = LoadSlotAction(slot);
+        newestTime = written;
+      }
+    }
+    load->setDefaultAction(newest);
+  });
   menu.insertMenu(before, states);
 }
 
